Saving an image with transparent or translucent pixels as JPEG ignores the transparency, so a clear background comes out black or whatever colour lies beneath it. Such pixels should appear in the JPEG as they would look on white paper, while opaque images keep their colours.

encode checks the format number and the pixel data, then passes record->data straight to images::encode for any format. The host encoder keeps alpha for PNG, TIFF and BMP and has a transparency threshold for GIF, but it simply drops the alpha byte for JPEG. The records hold straight alpha, so the colour bytes of a fully transparent pixel carry no visible meaning, yet they are exactly what the JPEG shows.

I composite over white in a temporary record before the JPEG encoder runs. The colour bytes in the caller's record must not change, because encode takes it as const and the same image may later be saved as PNG. Doing the blend in encode also leaves the host encoder's contract as it is, namely that JPEG drops alpha. White is the usual page colour, and a selectable background would need another parameter that callers have to supply. The other formats keep receiving the record's own pixels.

A pixel of argb 0x00000000 currently reaches the JPEG encoder with colour bytes 0, 0, 0 and becomes black; with the blend it arrives as 255, 255, 255. For 0x80FF0000, the encoder now gets blue 0, green 0, red 255, which is full red. Alpha 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for blue and green, while red stays 255, so the result is pink. At alpha 255 the formula returns each colour byte exactly, so opaque images hand the encoder the same colours as before.

The cost is a second pixel buffer during a JPEG save, so a large image can raise no-memory where it previously fitted. The temporary has to be freed before fire, since fire never returns, and so the encoder's result is kept in a variable first. A test should save a transparent and a half-transparent record as JPEG, decode them and compare with white and pink within a small tolerance, because JPEG is lossy. It should also check that the source record's bytes are untouched and that a PNG of it still carries its alpha.

@@ -40,6 +40,19 @@
 }
 
 size_t row_bytes(const Record* r) { return static_cast<size_t>(r->width) * 4; }
+
+// An opaque copy of `from` laid over white. Rounds to nearest; opaque pixels keep their colour.
+Record* flatten(const Record* from) {
+    Record* r = allocate(from->width, from->height);
+    const size_t bytes = row_bytes(from) * static_cast<size_t>(from->height);
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint32_t alpha = from->data[i + 3];
+        for (size_t c = 0; c < 3; c++)
+            r->data[i + c] = static_cast<uint8_t>((from->data[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        r->data[i + 3] = 255;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -121,8 +134,12 @@
 void encode(const Record* record, int32_t format, images::Bytes* out) {
     if (format < 0 || format >= images::kFormats) fire_int(Err::NoCodec, format);
     if (!record || !record->data) fire(Err::BadMedia);
-    if (!images::encode(static_cast<images::Format>(format), record->data, record->width, record->height, out))
-        fire(Err::NoMemory);
+    const auto kind = static_cast<images::Format>(format);
+    // JPEG has no alpha, so its pixels are blended first, in a copy freed before any raise.
+    Record* flat = kind == images::Format::Jpeg ? flatten(record) : nullptr;
+    const bool ok = images::encode(kind, flat ? flat->data : record->data, record->width, record->height, out);
+    if (flat) destroy(flat);
+    if (!ok) fire(Err::NoMemory);
 }
 
 // Only create, crop and destroy go into the hooks.
